While the slot machine is idle, its seven top dots leave no trace on the cabinet, and the lamps beside rows 2 and 3 vanish the same way when they are switched off. The timer bar is worse: when it is empty there is nothing to see, and when it is partly full nobody can tell how much is left, because its full height is not marked. Please give these lights a dim unlit look and the timer bar a visible track of its full length. Lit lamps should look as they do now, and the existing objects should keep their names and switching behaviour.

The machine draws its lights as objects that are either present or absent. The seven dots hang under `Rolling`, which is built and then switched off at once. `Left_Lv2` and `Left_Lv3` are handed to `levels` as whole objects, so switching one off takes its shape away completely. The timer bar is a pivot called `ScrollProgress` whose y scale starts at 0, so its fill has no height until something sets the scale.

The consequence is that the off state has no picture of its own. A real machine shows a dull bulb where a light is off, and that dull bulb tells the player that something can light up there. Here the player sees plain cabinet, so a lamp that appears beside row 2 looks like a new object instead of a row coming into play.

The timer bar suffers most, because it shows a quantity. The fill is 0.4 tall on a pivot at -0.3, and at the full scale of 1.5 it reaches 0.3. At a scale of 0.75 it is 0.3 tall and ends at 0. That is exactly half, but nothing on the cabinet says so, because the upper end is not marked anywhere.

One way would be to keep the lamps switched on and change their colour. I reject it because the code that holds `Left_Lv2`, `Left_Lv3` and `rollingEffect` receives objects to switch, and it would then have to learn about colours. `Slot_Levels` declares those lamps as plain `GameObject` pointers, so a recolouring would spread well beyond the scene builder. A still shape behind each light needs no cooperation from anyone.

So each switched light gets a socket: a disc in a dimmed version of the lamp's yellow, with no highlight. The important point is its parent. A socket for a dot must hang under `group` and not under `rolling`, since a child of `rolling` would disappear together with the dots. The same holds for the timer track: as a child of `bar` it would take the bar's scale and be flattened to nothing at the start.

Sorting decides whether the socket really sits behind its light. Lamps use `kCoverOrder`, which is 4, and the cabinet uses 1. Putting sockets and track at `kWindowOrder`, which is 2, draws them after the cabinet and ring and before the lamps and the fill. I also give them a z of -0.001, between the windows at 0.001 and the lamps at -0.002, so that depth and order agree.

For the size I considered a socket slightly wider than the lamp, which would look like a mounting ring. That would change the lit picture as well, and on a low cabinet it could touch the window below or the frame above. Using one size, 0.09, for both means that a lit lamp covers its socket, so the lit state looks as it does today apart from perhaps a trace of edge blending.

The dots show how this works out in numbers. For a cabinet 0.84 high, `Rolling` sits at 0.42 - 0.05 = 0.37, and dot 0 is at x = -0.6. Today that spot is bare cabinet while `Rolling` is off. With the change a dim disc stays at (-0.6, 0.37), and the bright dot covers it when `Rolling` is switched on. For a cabinet 0.42 high the same formula gives 0.16, so both machines are served by the one loop.

The height of the dots is now needed twice, once for `rolling` and once for the sockets, so I hold it in a local. The dots are placed relative to `rolling` with y at 0, while the sockets are placed relative to `group` and need the full y. Writing the formula out twice would invite one of the two to drift later.

Among the row lamps, `Lamp1` stays as it is. The comment there already explains that row 1 is in play at every level, so nothing switches that lamp, and a socket behind it would never be seen. `Left_Lv2` and `Left_Lv3` get sockets at x = -0.95 and at the heights of their rows, 0 and `kSymbolGap`. The pointers stored in `levels` still refer to the lamps themselves.

For the track I take the bar's own measures and give them names: the x of 0.95, the foot of -0.3, the width of 0.07, the fill height of 0.4 and the full scale of 1.5. The track is then computed from them: 0.4 times 1.5 is 0.6, plus a margin of 0.01 on each side, which gives 0.62 by 0.09 centred on y = 0. If somebody changes the fill's height, the track follows.

With the track in place, a scale of 0 shows an empty dark slot from -0.31 to 0.31 where nothing is drawn today. A scale of 0.75 shows gold up to 0 and an empty upper half. At 1.5 the gold reaches 0.3 and leaves just the thin 0.01 rim, so a full bar reads as full. The rim is the one visible difference that remains when the bar is full, and I think it is right for a gauge. The scale of 1.5 is a figure from the comment beside the fill, so it has to be checked against the ladder that drives the bar.

Lamp and socket are the same shape apart from colour, highlight and order, so I move the common part into one helper and let both call it. The lamp passes the values it uses now: `kLamp`, 0.8 and `kCoverOrder`. The existing names `Dot0` to `Dot6`, `Left_Lv2`, `Left_Lv3`, `ScrollProgress` and `Fill` stay, so any lookup by name should still find the same objects. New names end in `Socket` or are `TimerTrack`, which should not collide with them.

A test should build the scene and check that `rollingEffect` still has seven children, that switching it off leaves the seven sockets active in their group, and that each socket lies at the same x and y as its dot. It should do the same for `Left_Lv2` and `Left_Lv3`. For the timer it should set the bar's y scale to 0 and to 1.5, and check that the track keeps its size of 0.62 and encloses the fill at the full scale. Comparing sorting orders, 2 against 4, pins down that the unlit shapes never cover a lit one.

@@ -5,6 +5,9 @@
  * components are added before their parts because the helpers write into their fields. The panels
  * must exist before the closing loop hands them to both machines. The tap handler is hooked up
  * last, and only if the board has one.
+ *
+ * The switched lamps and the timer bar have an unlit shape behind them. It hangs under the group
+ * and not under the part it belongs to, so it stays when that part is switched off or shrinks.
  */
 #include "client/slots/slot_machine_scene.h"
 
@@ -51,6 +54,22 @@
 constexpr Color kWindow = Color::Hex(0xFFF6D5);
 constexpr Color kLamp = Color::Hex(0xFFF59D);
 constexpr Color kLine = Color::Hex(0xFF5252);
+// The unlit parts: the lamps' yellow, dimmed, and a dark slot for the timer bar.
+constexpr Color kLampOff = Color::Hex(0x6B6747);
+constexpr Color kTrack = Color::Hex(0x141833);
+
+// A lamp and its socket share this diameter, so a lit lamp hides the socket.
+constexpr float kLampSize = 0.09f;
+// Unlit parts lie between the windows (0.001) and the lamps (-0.002).
+constexpr float kUnlitZ = -0.001f;
+
+// The timer bar: its foot, the size of its fill before scaling, and the scale of a full bar. The
+// track is worked out from the same values.
+constexpr float kTimerX = 0.95f, kTimerFoot = -0.3f;
+constexpr float kTimerWidth = 0.07f, kTimerFill = 0.4f;
+constexpr float kTimerFullScale = 1.5f;
+// How far the track shows around a full bar.
+constexpr float kTrackMargin = 0.01f;
 
 // `at` is relative to `parent`. The renderer is returned so that a caller can adjust it further or
 // reach its object through Object().
@@ -69,16 +88,43 @@
   return shape;
 }
 
-engine::ShapeRenderer& Lamp(GameObject& parent, const std::string& name, Vec3 at) {
+// The shape that lamps and sockets have in common.
+engine::ShapeRenderer& Disc(GameObject& parent, const std::string& name, Vec3 at, Color colour, float highlight,
+                            int order) {
   GameObject& object = parent.CreateChild(name);
   object.SetLocalPosition(at);
   auto& shape = object.AddComponent<engine::ShapeRenderer>();
   shape.SetKind(engine::ShapeKind::Ellipse);
-  shape.SetSize({0.09f, 0.09f});
-  shape.SetColor(kLamp);
-  shape.SetHighlight(0.8f);
-  shape.SetSortingOrder(kCoverOrder);
+  shape.SetSize({kLampSize, kLampSize});
+  shape.SetColor(colour);
+  shape.SetHighlight(highlight);
+  shape.SetSortingOrder(order);
   return shape;
+}
+
+engine::ShapeRenderer& Lamp(GameObject& parent, const std::string& name, Vec3 at) {
+  return Disc(parent, name, at, kLamp, 0.8f, kCoverOrder);
+}
+
+// What shows in a lamp's place while it is off. `at` is relative to the group, which has to be the
+// parent: under the object that switches the lamp, the socket would vanish with it.
+void Socket(GameObject& group, const std::string& name, Vec2 at) {
+  Disc(group, name, {at.x, at.y, kUnlitZ}, kLampOff, 0, kWindowOrder);
+}
+
+// A lamp directly under the group that is switched by itself, with its socket. Returns the lamp.
+GameObject& SwitchedLamp(GameObject& group, const std::string& name, Vec3 at) {
+  Socket(group, name + "_Socket", {at.x, at.y});
+  return Lamp(group, name, at).Object();
+}
+
+// The slot the timer bar runs in, as long as the full bar and a margin at either end.
+void TimerTrack(GameObject& group) {
+  const float full = kTimerFill * kTimerFullScale;
+  auto& track = Box(group, "TimerTrack", {kTimerX, kTimerFoot + full / 2, kUnlitZ},
+                    {kTimerWidth + 2 * kTrackMargin, full + 2 * kTrackMargin}, kTrack, kWindowOrder, 0.04f);
+  // Evenly dark, so that it does not pass for a part of the bar.
+  track.SetGradient(0);
 }
 
 /// Start symbols of a row: a plain miss, as before the first spin.
@@ -151,10 +197,15 @@
     machine.winningEffects[static_cast<std::size_t>(row - 1)] = &line;
   }
   GameObject& rolling = group.CreateChild("Rolling");
-  rolling.SetLocalPosition({0, cabinet.y / 2 - 0.05f, -0.002f});
+  const float dotsY = cabinet.y / 2 - 0.05f;
+  rolling.SetLocalPosition({0, dotsY, -0.002f});
   // Seven dots, 0.2 apart, run from -0.6 to 0.6. They hang under one object, so one switch turns
-  // them all on or off.
-  for (int i = 0; i < 7; ++i) Lamp(rolling, "Dot" + std::to_string(i), {0.2f * static_cast<float>(i - 3), 0, 0});
+  // them all on or off. Their sockets hang under the group and stay.
+  for (int i = 0; i < 7; ++i) {
+    const float x = 0.2f * static_cast<float>(i - 3);
+    Socket(group, "Dot" + std::to_string(i) + "_Socket", {x, dotsY});
+    Lamp(rolling, "Dot" + std::to_string(i), {x, 0, 0});
+  }
   rolling.SetActive(false);
   machine.rollingEffect = &rolling;
   // The click area includes kMachineY because the root is raised by that much, so it is not
@@ -170,10 +221,10 @@
   auto& levels = group.AddComponent<Slot_Levels>();
   const float x = -0.95f;
   // No pointer to this lamp is kept: row 1 is in play at every level, so Slot_Levels has nothing
-  // to switch for it.
+  // to switch for it. For the same reason it has no socket.
   Lamp(group, "Lamp1", {x, -kSymbolGap, -0.002f});
-  levels.Left_Lv2 = &Lamp(group, "Left_Lv2", {x, 0, -0.002f}).Object();
-  levels.Left_Lv3 = &Lamp(group, "Left_Lv3", {x, kSymbolGap, -0.002f}).Object();
+  levels.Left_Lv2 = &SwitchedLamp(group, "Left_Lv2", {x, 0, -0.002f});
+  levels.Left_Lv3 = &SwitchedLamp(group, "Left_Lv3", {x, kSymbolGap, -0.002f});
   // Covers over the rows not in play: the board's background, half seen through.
   levels.Mask_Lv2 = &Box(group, "Mask_Lv2", {0, 0, -0.003f}, {1.5f, kSymbolGap - 0.01f}, Color::Hex(0x141833, 0.78f),
                          kCoverOrder, 0.02f)
@@ -183,15 +234,17 @@
                          .Object();
   machine.levels = &levels;
 
+  // The track belongs to the group: under the bar it would take on the bar's scale.
+  TimerTrack(group);
   // The bar grows from its foot: the pivot object is what scales.
   GameObject& bar = group.CreateChild("ScrollProgress");
-  bar.SetLocalPosition({0.95f, -0.3f, -0.002f});
-  // A height of 0 keeps the bar empty until something sets its scale.
+  bar.SetLocalPosition({kTimerX, kTimerFoot, -0.002f});
+  // A height of 0 keeps the bar empty until something sets its scale; just the track shows then.
   bar.SetLocalScale({1, 0, 1});
   // The fill is 0.4 tall and centred 0.2 above the pivot, which puts its foot exactly on the
-  // pivot. At the ladder's full scale of 1.5 it is 0.6 tall and reaches from -0.3 to 0.3; moving
-  // the fill alone would make it slide as it shrinks.
-  Box(bar, "Fill", {0, 0.2f, 0}, {0.07f, 0.4f}, kGold, kCoverOrder, 0.03f);
+  // pivot. At the ladder's full scale of 1.5 it is 0.6 tall and reaches from -0.3 to 0.3, which
+  // fills the track up to its margin; moving the fill alone would make it slide as it shrinks.
+  Box(bar, "Fill", {0, kTimerFill / 2, 0}, {kTimerWidth, kTimerFill}, kGold, kCoverOrder, 0.03f);
   machine.scroll_progress = &bar;
 
   GameObject& tip = group.CreateChild("LevelUp");
